With the keyboard, the puzzle list can only be walked by row, by page or to either end, so reaching a known puzzle in a long list takes many key presses. A player should be able to type the beginning of a title and land on that puzzle. Quickly typed letters count together, and repeating one letter steps through the titles that begin with it. Case, ё versus е, and quotation marks before a title should not matter. Letters that start no title must still reach the screen, as must Ctrl, Alt and Meta combinations; letters the search uses stay with the list.

keyPressEvent handles six keys today: Up, Down, Page Up, Page Down, Home and End. Everything else lands in the default branch of the switch, which hands the event to QWidget::keyPressEvent and returns. A letter typed while the list has the focus therefore does nothing in the list. The constructor's own comment speaks of a keyboard player who reaches the list with Tab, and for that player a puzzle in the middle of a long list is many Page Down presses away.

There is a second cost to walking. A key that reaches another row emits rowChosen, the screen then probably selects that row in the model, and TProblemListModel::Select loads the puzzle it selects. Walking by arrows thus reads puzzles the player does not want. Jumping by title avoids most of that, provided the search does not hop around needlessly while the player is still typing.

The search needs a little state between key presses: the text typed so far and the time of the last letter. The class declaration lives in a header that other files include, and I want to leave it alone because nothing outside needs to know about this state. A static variable in this file would be shared by all lists, which is wrong for the same reason the constructor gives each list its own repeat timer. So I make the state a small QObject child, TitleSearch, created in the constructor beside that timer. It goes away with its list, and TitleSearch::of finds it among the list's children.

For the pause that ends a text I use QStyleHints::keyboardInputInterval rather than a number of my own. It is the platform's setting for exactly this purpose, and this file already asks the style hints for the wheel's line count. A QElapsedTimer measures the pause. A QTimer would also work, but it would put a second timer among the list's children, and all I need is to ask whether the interval has passed when the next letter comes.

Titles and typed text have to be compared in one common form. labels() already turns control characters into blanks before drawing, and the search should match what the row shows, so that loop becomes shownTitle and both places use it. On top of it, searchForm folds case, treats ё as е, merges runs of blanks, and skips everything before the first letter or digit. A title in quotation marks is then found by its first letter. The same rule gives a leading blank or quotation mark an empty form, so such a key starts no search and goes on to the parent as it does now.

Where the search starts matters. The first letter of a text starts at the row after the current one and wraps around, so typing the same letter after a pause moves on to the next match. Further letters start at the current row itself, because that row may still fit the longer text. In that case the target equals the current row, the existing comparison suppresses rowChosen, and the puzzle is not read again.

A repeated letter needs one extra rule. I first try the longer text, since a title may really begin with a doubled letter or with 11. Only when no title fits it, and the text so far is that same single letter, do I look for the single letter again from the next row. The stored text stays at one letter in that case, so a different letter typed afterwards still extends it correctly.

Take the titles Весы, Ёлка, Замок and Зеркало at positions 0 to 3, with position 0 selected. Under the present code з goes to QWidget::keyPressEvent, no rowChosen is emitted, and the selection stays at 0. Under the new code з searches from position 1 and emits rowChosen(2). If the screen selects that row and е follows within the interval, the text is "зе", Замок no longer fits, and rowChosen(3) is emitted. After a pause, ё searches from position 0 again by wrapping, and finds Ёлка at position 1.

With the same titles and position 0 selected again, a quick ззз gives positions 2, 3 and 2. The second з finds no title that begins with "зз", so the single letter is searched from position 3. The third starts past the end, where the remainder by the count brings it back to position 0, and it stops at Замок.

What happens to letters that match nothing affects callers. The first letter of a text that begins no title is passed to QWidget::keyPressEvent exactly as today, so a parent that listens for it still gets it. A letter mistyped inside a running text is different: letting it through could set off something on the screen in the middle of typing. So the list accepts it, leaves the stored text at its last match, and restarts the interval, which lets the player simply type the right letter next. A letter that does match is also accepted, so a parent no longer receives it. That is the intended change in behaviour.

Modifiers need care too. Alt with a letter can carry ordinary text in QKeyEvent::text, so checking for printable characters alone is not enough; I exclude Ctrl, Alt and Meta explicitly. Shift on its own has no text and is passed on, but it must not end the text being typed, or a capital letter in the middle would start over. A disabled list does not search, and on an empty list no title can match, so a first letter is passed on in both cases.

The text should also end when the player does something else. A navigation key, a mouse press, a hidden list and a new model each forget it. To tell navigation keys from letters cleanly I move the six cases into a function, rowForKey, which returns an optional row. Its results are the same as the switch gives now, including 0 for Up, Down and the page keys when nothing is selected, and the clamp afterwards still brings an Up from position 0 back to 0. The tail that scrolls, repaints and emits then serves both kinds of key.

Each search builds the compared form of titles as it goes and keeps none of them. I considered storing these forms beside the labels, but that would need another field and another check of the model's revision. One pass over the names per key press, two when a letter is repeated, is small next to loading a puzzle.

Tests should connect rowChosen to the model's Select followed by Refresh, as a screen would. They should pin down a first letter, a second letter that moves on, a second letter that stays and emits nothing, the repeated letter with wrapping, ё against е, and a title in quotation marks. They should also check that an unmatched first letter and an Alt combination are left for the parent, that a mistyped later letter is accepted without moving, and that an arrow key between two letters starts a new text. The navigation keys deserve a check on an empty list, where they are accepted and emit nothing.

@@ -1,11 +1,13 @@
 // The puzzle list: its creation, pictures, model, rows and input (mouse, keys,
-// wheel and the auto-repeat). It draws itself in FlatListBoxExPainting.cpp;
+// the search by typed title, wheel and the auto-repeat). It draws itself in
+// FlatListBoxExPainting.cpp;
 // the layout properties are in FlatListBoxExProperties.cpp.
 #include "controls/FlatListBoxEx.h"
 
 #include "core/ProblemListModel.h"
 #include "platform/ResourceLibrary.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -20,6 +23,140 @@
 const QString kDifficultyPictures[] = {QStringLiteral("mDIFF1"), QStringLiteral("mDIFF2"),
                                        QStringLiteral("mDIFF3")};
 const QString kSolvedPictures[] = {QStringLiteral("S1"), QStringLiteral("S2")};
+
+// A title as its row shows it. Rows are one line: line breaks inside a name
+// are drawn as blanks.
+QString shownTitle(QString name)
+{
+    for (QChar &c : name)
+        if (c.unicode() < u' ')
+            c = u' ';
+    return name;
+}
+
+// The form in which titles and typed text are compared: case folded, U+0451
+// (io) as U+0435 (ie), a run of blanks as one, and nothing before the first
+// letter or digit, so that a title in quotation marks is found by its letters.
+QString searchForm(const QString &text)
+{
+    const QString folded = shownTitle(text).toCaseFolded();
+    QString form;
+    form.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (form.isEmpty() && !c.isLetterOrNumber())
+            continue;
+        if (c.isSpace()) {
+            if (form.back() != u' ')
+                form.append(u' ');
+        } else {
+            form.append(c == u'\u0451' ? QChar(u'\u0435') : c);
+        }
+    }
+    return form;
+}
+
+// The text a key types; empty for a key that types none and for a shortcut.
+QString typedText(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    const bool printable =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    return printable ? text : QString();
+}
+
+// The row a navigation key asks for, which may lie just outside the list; none
+// for any other key.
+std::optional<int> rowForKey(int key, int current, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return current < 0 ? 0 : current - 1;
+    case Qt::Key_Down:
+        return current < 0 ? 0 : current + 1;
+    case Qt::Key_PageUp:
+        return current < 0 ? 0 : current - page;
+    case Qt::Key_PageDown:
+        return current < 0 ? 0 : current + page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The search by typed title. Letters that follow each other within the
+// platform's keyboard input interval make one text. It is a child of its list.
+class TitleSearch final : public QObject
+{
+  public:
+    explicit TitleSearch(TFlatListBoxEx *list) : QObject(list), list_(list) {}
+
+    // The search the list's constructor made.
+    static TitleSearch &of(const TFlatListBoxEx &list)
+    {
+        TitleSearch *search = nullptr;
+        for (QObject *child : list.children())
+            if (auto *found = dynamic_cast<TitleSearch *>(child))
+                search = found;
+        Q_ASSERT(search);
+        return *search;
+    }
+
+    // True while the next letter would continue the text.
+    bool open() const
+    {
+        return !text_.isEmpty() &&
+               !sinceLetter_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    }
+
+    void forget() { text_.clear(); }
+
+    // The row to go to after these letters, or none when no title fits; the
+    // text then stays as it was, so that a mistyped letter does not spoil it.
+    std::optional<int> rowFor(const QString &letters, int current)
+    {
+        if (letters.isEmpty())
+            return std::nullopt;
+        const QString before = open() ? text_ : QString();
+        QString wanted = searchForm(before + letters);
+        // A new text moves on from the current row; a longer one may stay on it.
+        int row = find(wanted, before.isEmpty() ? current + 1 : std::max(0, current));
+        if (row < 0 && !before.isEmpty() && before == searchForm(letters)) {
+            // The same letter again: the next title that begins with it.
+            wanted = before;
+            row = find(wanted, current + 1);
+        }
+        if (row >= 0 || !before.isEmpty())
+            sinceLetter_.start();
+        if (row < 0)
+            return std::nullopt;
+        text_ = wanted;
+        return row;
+    }
+
+  private:
+    // The first row from `from` on, wrapping round, whose title begins so; or -1.
+    int find(const QString &wanted, int from) const
+    {
+        if (wanted.isEmpty())
+            return -1;
+        const int count = list_->Count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (searchForm(list_->Item(row)).startsWith(wanted))
+                return row;
+        }
+        return -1;
+    }
+
+    const TFlatListBoxEx *list_;
+    QString text_; // in search form
+    QElapsedTimer sinceLetter_;
+};
 
 } // namespace
 
@@ -30,6 +167,9 @@
     repeat_ = new QTimer(this);
     repeat_->setInterval(RepeatDelay);
     connect(repeat_, &QTimer::timeout, this, &TFlatListBoxEx::RepeatTick);
+
+    // The typed title is each list's own too; the list owns it as a child.
+    new TitleSearch(this);
 
     // Every pixel is painted by the list itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -81,6 +221,7 @@
     model_ = model;
     labelsBuilt_ = false;
     shownSelection_ = model ? model->SelectionSerial() : 0;
+    TitleSearch::of(*this).forget();
     update();
 }
 
@@ -124,13 +265,8 @@
         return labels_;
     labels_.assign(std::size_t(model_->Count()), QStaticText());
     for (int i = 0; i < model_->Count(); ++i) {
-        // Rows are one line: line breaks inside a name are drawn as blanks.
-        QString shown = model_->Name(i);
-        for (QChar &c : shown)
-            if (c.unicode() < u' ')
-                c = u' ';
         QStaticText &label = labels_[std::size_t(i)];
-        label.setText(shown);
+        label.setText(shownTitle(model_->Name(i)));
         label.setTextFormat(Qt::PlainText);
     }
     labelsRevision_ = model_->Revision();
@@ -218,6 +354,7 @@
 void TFlatListBoxEx::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
+    TitleSearch::of(*this).forget();
     event->accept();
     if (event->button() == Qt::LeftButton && Count() > 0) {
         for (std::size_t k = 0; k < rows_.size(); ++k) {
@@ -264,34 +401,25 @@
     const int count = Count();
     const int current = selectedPosition();
     const int page = std::max(1, visibleRows_ - 1);
-    int target = -1;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        target = current < 0 ? 0 : current - 1;
-        break;
-    case Qt::Key_Down:
-        target = current < 0 ? 0 : current + 1;
-        break;
-    case Qt::Key_PageUp:
-        target = current < 0 ? 0 : current - page;
-        break;
-    case Qt::Key_PageDown:
-        target = current < 0 ? 0 : current + page;
-        break;
-    case Qt::Key_Home:
-        target = 0;
-        break;
-    case Qt::Key_End:
-        target = count - 1;
-        break;
-    default:
-        QWidget::keyPressEvent(event);
+    const QString letters = typedText(*event);
+    TitleSearch &search = TitleSearch::of(*this);
+    std::optional<int> row = rowForKey(event->key(), current, count, page);
+    if (row)
+        search.forget();
+    else if (isEnabled())
+        row = search.rowFor(letters, current);
+    if (!row) {
+        // A letter mistyped inside a title stays here; other keys are the screen's.
+        if (!letters.isEmpty() && search.open())
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
     if (count == 0 || !isEnabled())
         return;
-    target = std::clamp(target, 0, count - 1);
+    const int target = std::clamp(*row, 0, count - 1);
     scrollIntoView(target);
     update();
     // Already there: the puzzle is not read again.
@@ -307,6 +435,8 @@
 
 void TFlatListBoxEx::hideEvent(QHideEvent *event)
 {
+    // A title half typed is not continued when the list is shown again.
+    TitleSearch::of(*this).forget();
     // A hidden list never sees the release that would end its repeat.
     stopRepeat();
     QWidget::hideEvent(event);
